The save tests for the curve file check the writer mostly through files, and in places only loosely: the row-count test counts line feeds and looks at the last line, so a wrong or misplaced row in the middle of the table would go unnoticed. The same text is also available in memory, and that path has no checks of its own, including under a locale with a decimal comma. Please hold the writer to its exact text both in a file and in memory, with what a later load makes of that text, so that a regression shows up at the row that causes it.

The save tests in this file all go through SaveCurveFile and a temporary folder. DefaultCurveTextAndRoundTrip compares the two lines of the default curve, and ReplacesALongerFile compares a single line. The header also declares FormatCurveText, described as the text SaveCurveFile writes, and CurveRowsInUse, which limits a count to the table. Nothing in the save tests holds these two functions to a value, although a caller can use either of them without a file.

The weakest spot is RowCountsBeyondTheTableStopAt128. It fills row i with i and minus i, saves the table with several counts, and then compares the number of line feeds with the expected number of lines. When there are 128 lines it also checks that the text ends with row 127. Everything before the last line is unchecked, and for a count of 1 no value is checked at all.

Take a count of 129 with a writer that swaps rows 5 and 6. Under the present lines the text has 128 line feeds and ends with "127.000000,-127.000000\r\n", so both checks pass. With the expected text built row by row, the comparison finds "6.000000,-6.000000\r\n" where "5.000000,-5.000000\r\n" belongs, and the test fails. For a count of 1 the whole expected text becomes "0.000000,-0.000000\r\n", because the test stores negative zero as the y of row 0.

I want most of the new checks to be a table of cases, run once into memory and once into a file. A list of separate tests would repeat the folder, the save and the comparison for each input. With a table, each case states the rows, the count, the exact text and the result of loading that text again. A failure then carries the name of the case, and the two runs tell me whether the formatting or the file handling is at fault.

I considered testing SaveCurveFile only against FormatCurveText. That would be shorter, but a mistake shared by both functions would pass, and they probably share their code. For that reason the cases spell out literal text. Where I do build the expected text in a loop, as in the row-count test, I build it from the row number with std::to_string and not from the writer.

The rows that a case does not list hold kUntouched, which is -7 in both fields. That makes the count visible in the text. A case with two listed rows and a count of 3 must end in "-7.000000,-7.000000\r\n", because the writer goes by the count and does not judge the values. Similarly, a count of 0 must give an empty text although row 0 holds a point. Counts of 129 and 1000 must both give the 128 lines of the full table.

Some values deserve literal text because their printed form is not obvious. The float nearest to 123456.789 is 123456.7890625, an exact tie at the sixth decimal, and it prints as "123456.789062". The values 1e-7f and -4e-7f print as "0.000000" and "-0.000000", so the sign survives although the magnitude is lost. Infinity and NaN print as "inf" and "nan", in agreement with the "%f" form that the header promises.

Loading the text again matters because the writer can produce lines that the reader refuses. The reader takes at most 20 characters in a field, while -1e13f prints as "-9999999827968.000000", which has 21. With that value in row 1, the load must report ReadError with a count of 1 and leave the later rows alone. The words "inf" and "nan" stop a load as well, since their letters are bad bytes to the reader.

For the rows that do load, I cannot compare with the table's own floats, because 1e-7f comes back as zero. The right expectation is the printed number read back, so I pass the FormatFixed6 text through atof and the F helper. The locale in those cases is "C", so atof reads the point correctly. Negative zero and zero compare equal, so the comparison does not depend on the sign of a zero.

OverlongValueStopsALaterLoad already explains its lengths in comments: 19, 20, 20 and 21 characters. I turn that into checks by comparing the whole file with its literal text, and by comparing the lengths of 1e13f and -1e13f with kCurveFieldMaxChars. The in-memory text then goes through ReadCurveText, which has to stop at the same row as the file does, with a count of 3.

Two file cases remain that the in-memory checks cannot cover. Saving zero rows over an existing file must leave an empty file, since SaveCurveFile is documented to empty an existing one. On the device that takes no data, the present test writes only two short rows, so the loss shows at closing. A full table of -FLT_MAX gives 97 bytes per row and 12,416 bytes in total, which is probably more than one stream buffer, so the failure can arise during the writing. Either way the answer must be WriteFailed.

The relation between counts also needs a check over more than a few chosen values. For a table of values spread over many magnitudes, I compare the text for every count from 0 to 128 with the rows so far, joined from FormatFixed6 results. This use of the program's own function is justified here, because MatchesPrintfInTheCLocale compares FormatFixed6 with snprintf. The new test is about separators, order and count.

The locale tests need the same two paths. The present test checks at its start that "%f" really prints "1,500000", and otherwise it would prove nothing. A second test depends on the same condition, so I move that check into SetUp after the skip, where both tests get it. The memory test then expects points from FormatFixed6 and FormatCurveText, and has ReadCurveText read 1.5 as 1.5. It also pins down the damage a comma would do: "1,500000,-2,250000\r\n" loads as x 1 and y 500000, because the text after the second comma is ignored.

No other file has to change, because all the functions I call are already declared in the header that this file includes. The file uses std::min without including algorithm, and I add that header together with cstdint, cstdlib and filesystem, for the names the tests use directly. The existing checks all stay, and the moved locale check runs with the same expected text and message.

@@ -1,11 +1,16 @@
-// The custom-curve file: the reader's byte rules on files of real bytes, the
-// writer's exact text, and numbers that stay in "C" form under any locale.
+// The custom-curve file: the reader's byte rules and the writer's exact text,
+// each on files of real bytes and in memory, and numbers that stay in "C" form
+// under any locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -30,6 +35,13 @@
 CurveTable UntouchedTable() {
   CurveTable table;
   table.fill(kUntouched);
+  return table;
+}
+
+// A table that starts with the points, no more than 128 of them; the other rows hold kUntouched.
+CurveTable TableOf(const std::vector<CurvePoint>& points) {
+  CurveTable table = UntouchedTable();
+  std::copy(points.begin(), points.end(), table.begin());
   return table;
 }
 
@@ -188,6 +200,88 @@
   }
 }
 
+// One table with the exact text the writer must give for it, and what a load of that text must
+// report.
+struct WriteCase {
+  const char* name;
+  std::vector<CurvePoint> points;  // the first rows; the others hold kUntouched
+  std::size_t count;               // the row count given to the writer
+  std::string text;
+  CurveLoadResult reload;
+  std::uint8_t reloaded;  // the rows a load of the text stores
+};
+
+// The texts are spelled out rather than taken from the writer, so a mistake that the file and the
+// memory version share still shows.
+const std::vector<WriteCase>& WriteCases() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static const std::vector<WriteCase> cases = {
+      {"NoRows", {{1, 2}}, 0, "", CurveLoadResult::Loaded, 0},
+      {"RowsPastTheCountLeftOut", {{1.5f, -2.25f}, {3, 4}}, 1, "1.500000,-2.250000\r\n", CurveLoadResult::Loaded, 1},
+      {"DefaultCurve", {{0, 0}, {100, 100}}, 2, "0.000000,0.000000\r\n100.000000,100.000000\r\n",
+       CurveLoadResult::Loaded, 2},
+      // The count alone decides: a row that nobody filled in is written like the others.
+      {"CountPastTheFilledRows", {{1, 2}, {3, 4}}, 3,
+       "1.000000,2.000000\r\n3.000000,4.000000\r\n-7.000000,-7.000000\r\n", CurveLoadResult::Loaded, 3},
+      {"OrderAndRepeatsKept", {{3, 1}, {2, 1}, {3, 1}}, 3,
+       "3.000000,1.000000\r\n2.000000,1.000000\r\n3.000000,1.000000\r\n", CurveLoadResult::Loaded, 3},
+      {"TooSmallForSixDecimals", {{1e-7f, -4e-7f}}, 1, "0.000000,-0.000000\r\n", CurveLoadResult::Loaded, 1},
+      // The second float is 123456.7890625, a tie at the sixth decimal that goes to the even digit.
+      {"RoundedAtTheSixthDecimal", {{0.1f, 123456.789f}}, 1, "0.100000,123456.789062\r\n", CurveLoadResult::Loaded, 1},
+      {"TwentyCharacters", {{1e13f, -1e12f}}, 1, "9999999827968.000000,-999999995904.000000\r\n",
+       CurveLoadResult::Loaded, 1},
+      {"TwentyOneCharactersInX", {{1, 2}, {-1e13f, 3}, {4, 5}}, 3,
+       "1.000000,2.000000\r\n-9999999827968.000000,3.000000\r\n4.000000,5.000000\r\n", CurveLoadResult::ReadError, 1},
+      {"TwentyOneCharactersInY", {{1, -1e13f}}, 1, "1.000000,-9999999827968.000000\r\n", CurveLoadResult::ReadError,
+       0},
+      // The writer does not refuse these, but their letters are bad bytes to the reader.
+      {"Infinity", {{1, 2}, {kInfinity, -kInfinity}}, 2, "1.000000,2.000000\r\ninf,-inf\r\n",
+       CurveLoadResult::ReadError, 1},
+      {"NotANumber", {{1, 2}, {3, kNaN}}, 2, "1.000000,2.000000\r\n3.000000,nan\r\n", CurveLoadResult::ReadError, 1},
+      {"FullTable", {}, 128, Lines("-7.000000,-7.000000\r\n", 128), CurveLoadResult::Loaded, 128},
+      {"OnePastTheTable", {}, 129, Lines("-7.000000,-7.000000\r\n", 128), CurveLoadResult::Loaded, 128},
+      {"FarPastTheTable", {}, 1000, Lines("-7.000000,-7.000000\r\n", 128), CurveLoadResult::Loaded, 128},
+  };
+  return cases;
+}
+
+class CurveFileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CurveFileWrite, ToMemory) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(tep::FormatCurveText(TableOf(c.points), c.count), c.text);
+}
+
+TEST_P(CurveFileWrite, ToFile) {
+  const WriteCase& c = GetParam();
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "curve.csv";
+  ASSERT_EQ(tep::SaveCurveFile(path, TableOf(c.points), c.count), CurveSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(path), c.text);
+}
+
+TEST_P(CurveFileWrite, LoadsAgain) {
+  const WriteCase& c = GetParam();
+  const CurveTable table = TableOf(c.points);
+  CurveTable loaded = UntouchedTable();
+  std::uint8_t count = 99;
+  EXPECT_EQ(tep::ReadCurveText(tep::FormatCurveText(table, c.count), loaded, count), c.reload);
+  ASSERT_EQ(count, c.reloaded);
+  // Six decimals can lose part of a value, so the row must equal the printed number, not the
+  // float that was saved.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(loaded[i].x, F(std::atof(tep::FormatFixed6(table[i].x).c_str()))) << "row " << i;
+    EXPECT_EQ(loaded[i].y, F(std::atof(tep::FormatFixed6(table[i].y).c_str()))) << "row " << i;
+  }
+  for (std::size_t i = count; i < loaded.size(); ++i) {
+    ASSERT_TRUE(loaded[i] == kUntouched) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveFileWrite, ::testing::ValuesIn(WriteCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(CurveFileSave, DefaultCurveTextAndRoundTrip) {
   testsupport::TempDir dir;
   const auto path = dir.Path() / "default.csv";
@@ -202,6 +296,22 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(loaded[0].x, 0.0f);
   EXPECT_EQ(loaded[1].y, 100.0f);
+
+  // Saving what was loaded gives the same bytes again.
+  const auto copy = dir.Path() / "copy.csv";
+  ASSERT_EQ(tep::SaveCurveFile(copy, loaded, count), CurveSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+}
+
+// The limit the writer's callers can ask for themselves.
+TEST(CurveFileSave, RowsInUseStopAtTheTable) {
+  EXPECT_EQ(tep::CurveRowsInUse(0), 0u);
+  EXPECT_EQ(tep::CurveRowsInUse(1), 1u);
+  EXPECT_EQ(tep::CurveRowsInUse(127), 127u);
+  EXPECT_EQ(tep::CurveRowsInUse(128), 128u);
+  EXPECT_EQ(tep::CurveRowsInUse(129), 128u);
+  EXPECT_EQ(tep::CurveRowsInUse(255), 128u);
+  EXPECT_EQ(tep::CurveRowsInUse(std::numeric_limits<std::size_t>::max()), 128u);
 }
 
 TEST(CurveFileSave, RowCountsBeyondTheTableStopAt128) {
@@ -218,6 +328,15 @@
     std::size_t lineFeeds = 0;
     for (const char c : text) lineFeeds += c == '\n' ? 1 : 0;
     EXPECT_EQ(lineFeeds, lines) << count;
+    // Every row in its place, not only the last one. The y of row 0 is a negative zero, which
+    // keeps its sign in the text.
+    std::string expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      expected += number + ".000000,-" + number + ".000000\r\n";
+    }
+    EXPECT_EQ(text, expected) << count;
+    EXPECT_EQ(tep::FormatCurveText(table, count), expected) << count;
     if (lines == 128) {
       EXPECT_TRUE(text.ends_with("127.000000,-127.000000\r\n"));
     }
@@ -234,6 +353,11 @@
   table[0] = {1.5f, -2.25f};
   ASSERT_EQ(tep::SaveCurveFile(path, table, 1), CurveSaveResult::Saved);
   EXPECT_EQ(ReadBytes(path), "1.500000,-2.250000\r\n");
+
+  // Without rows the old line must go too; the file itself stays.
+  ASSERT_EQ(tep::SaveCurveFile(path, table, 0), CurveSaveResult::Saved);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(CurveFileSave, FailuresAreReported) {
@@ -244,6 +368,12 @@
   // A device that takes no data: the loss shows only when the file is closed.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(tep::SaveCurveFile("/dev/full", table, 2), CurveSaveResult::WriteFailed);
+    // 128 lines of 97 bytes: enough to fill a usual stream buffer, so that the loss can show
+    // while the text is still being written.
+    CurveTable large;
+    large.fill(CurvePoint{-FLT_MAX, -FLT_MAX});
+    ASSERT_EQ(tep::FormatCurveText(large, 128).size(), 128u * 97u);
+    EXPECT_EQ(tep::SaveCurveFile("/dev/full", large, 128), CurveSaveResult::WriteFailed);
   }
 }
 
@@ -265,6 +395,23 @@
   // as a float, so its printed digits read back to the same value.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(loaded[2].x, 1e13f);
+
+  // The lengths that decide it, and the text they come from.
+  EXPECT_EQ(tep::FormatFixed6(1e13f).size(), tep::kCurveFieldMaxChars);
+  EXPECT_EQ(tep::FormatFixed6(-1e13f).size(), tep::kCurveFieldMaxChars + 1);
+  const std::string text = tep::FormatCurveText(table, 4);
+  EXPECT_EQ(text,
+            "999999995904.000000,1.000000\r\n-999999995904.000000,1.000000\r\n"
+            "9999999827968.000000,1.000000\r\n-9999999827968.000000,1.000000\r\n");
+  EXPECT_EQ(ReadBytes(path), text);
+
+  // The text in memory stops the reader at the same row as the file.
+  CurveTable fromMemory = UntouchedTable();
+  std::uint8_t memoryCount = 0;
+  EXPECT_EQ(tep::ReadCurveText(text, fromMemory, memoryCount), CurveLoadResult::ReadError);
+  EXPECT_EQ(memoryCount, 3);
+  EXPECT_EQ(fromMemory[2].x, 1e13f);
+  EXPECT_EQ(fromMemory[3].x, kUntouched.x);
 }
 
 // The writer's values are exactly what "%f" prints in the "C" locale.
@@ -293,11 +440,33 @@
   }
 }
 
+// The text for n rows is the first n lines of the full text, each line made of two "%f" values.
+TEST(CurveFileFormat, EachRowCountAddsOneLine) {
+  CurveTable table{};
+  for (int i = 0; i < 128; ++i) {
+    // Values of many magnitudes, so that the lines differ in length.
+    const float value = std::ldexp(static_cast<float>(i * 7919 % 10007) / 10007.0f, i % 60 - 30);
+    table[static_cast<std::size_t>(i)] = {value, -value};
+  }
+  std::string expected;
+  EXPECT_EQ(tep::FormatCurveText(table, 0), expected);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    expected += tep::FormatFixed6(table[i].x) + "," + tep::FormatFixed6(table[i].y) + "\r\n";
+    ASSERT_EQ(tep::FormatCurveText(table, i + 1), expected) << "row " << i;
+  }
+}
+
 // GTK sets the user's locale at start-up; with a comma for the decimal point
 // the file must still say "1.500000", and "1.5" must still read as 1.5.
 class CommaLocale : public ::testing::Test {
  protected:
-  void SetUp() override { TEP_SKIP_WITHOUT_COMMA_LOCALE(locale_); }
+  void SetUp() override {
+    TEP_SKIP_WITHOUT_COMMA_LOCALE(locale_);
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%f", 1.5);
+    // Without this check the tests could pass under a locale with a decimal point and show nothing.
+    ASSERT_STREQ(printed, "1,500000") << "the locale in force does not use a decimal comma";
+  }
 
  private:
   // A member rather than a local of SetUp, so it lives until the fixture is destroyed, after the
@@ -306,11 +475,6 @@
 };
 
 TEST_F(CommaLocale, FileUsesPointsBothWays) {
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%f", 1.5);
-  // Without this check the test could pass under a locale with a decimal point and show nothing.
-  ASSERT_STREQ(printed, "1,500000") << "the locale in force does not use a decimal comma";
-
   testsupport::TempDir dir;
   const auto path = dir.Path() / "curve.csv";
   CurveTable table{};
@@ -334,4 +498,28 @@
   EXPECT_EQ(loaded[1].x, -0.125f);
 }
 
+TEST_F(CommaLocale, MemoryUsesPointsBothWays) {
+  EXPECT_EQ(tep::FormatFixed6(1.5), "1.500000");
+  EXPECT_EQ(tep::FormatFixed6(-1234567.25), "-1234567.250000");
+  const CurveTable table = TableOf({{1.5f, -2.25f}, {100.125f, 0.5f}});
+  EXPECT_EQ(tep::FormatCurveText(table, 2), "1.500000,-2.250000\r\n100.125000,0.500000\r\n");
+
+  CurveTable loaded = UntouchedTable();
+  std::uint8_t count = 0;
+  ASSERT_EQ(tep::ReadCurveText("1.5,2.75\r\n-0.125,3\r\n", loaded, count), CurveLoadResult::Loaded);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(loaded[0].x, 1.5f);
+  EXPECT_EQ(loaded[0].y, 2.75f);
+  EXPECT_EQ(loaded[1].x, -0.125f);
+  EXPECT_EQ(loaded[1].y, 3.0f);
+
+  // A comma separates fields in this locale too, so text with decimal commas loads as wrong values
+  // without an error. This is why the writer must not print them.
+  CurveTable misread = UntouchedTable();
+  ASSERT_EQ(tep::ReadCurveText("1,500000,-2,250000\r\n", misread, count), CurveLoadResult::Loaded);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(misread[0].x, 1.0f);
+  EXPECT_EQ(misread[0].y, 500000.0f);
+}
+
 }  // namespace
